When the quiz program cannot be started in the printer end-to-end tests, the test carries on with process id -1, which kill() takes to mean every process the user may signal. A failed start should fail the test at once and say why.

Launch has two ways to fail, and it reports neither. If socketpair fails, it returns a default Running. If StartProgram fails, it returns a Running whose pid is -1, because StartProgram gives -1 when the program could not be started. Run checks for pid < 0, closes the key socket and returns a default Ended. A test that calls Launch directly has to make the same check itself. The tests that do so probably go straight on to SwitchCopy, which sends SIGUSR1 to running.pid. With -1 that signal goes to every process the user may signal, and its default action ends any process that does not handle it.

The guard in Run is weak as well. A default Ended has status -1 and an empty out, so an expectation that the program printed nothing holds even though the program never ran.

I make Launch throw std::runtime_error in both cases. GoogleTest by default turns an exception that leaves a test body into a failure carrying its message, so the cause is named where it happens. An ASSERT after each call to Launch would have to be repeated by every caller, and a fatal assertion does not work in a helper that returns a value. A check inside SwitchCopy would leave any other use of running.pid open. Since Launch now returns only with a real process id, the guard in Run can never apply, so it goes. Launch takes over its one duty, which is closing the test's end of the socket pair before the throw. The exception needs the stdexcept header.

Take a start where StartProgram returns -1. At present Run returns status -1 with an empty out, and a direct caller of Launch holds pid -1. With the throw, both stop inside Launch with a message that names the binary. When StartProgram returns a real id such as 4321, the condition pid <= 0 is false and Launch returns the same Running as now. I add no case for the failure itself, because Launch always starts QUIZ_BINARY and a test has no simple way to make that start fail.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +89,9 @@
     start.environment = {"PATH=" + (dir_ / "bin").string()};
     start.directory = dir_;
     int keys[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, keys) != 0) return {};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, keys) != 0) {
+      throw std::runtime_error("no socket pair for the program's keys");
+    }
     start.input = keys[1];
     start.output = testing_support::OpenOutput(dir_ / ".out");
     start.error = testing_support::OpenOutput(dir_ / ".err");
@@ -96,6 +99,12 @@
     running.started = std::chrono::steady_clock::now();
     running.pid = testing_support::StartProgram(start);
     running.keys = keys[0];
+    // Thrown, so that the test fails here: no caller may go on to signal the process -1, which
+    // kill() takes for every process there is.
+    if (running.pid <= 0) {
+      close(running.keys);
+      throw std::runtime_error("the program could not be started: " + start.argv[0]);
+    }
     return running;
   }
   // Ctrl+PrtSc: SIGUSR1, once the program can take it.
@@ -147,10 +156,6 @@
   // With `copy`, the copy is switched on before the keys are written.
   Ended Run(const std::vector<std::string>& args, bool copy) {
     Running running = Launch(args);
-    if (running.pid < 0) {
-      close(running.keys);
-      return {};
-    }
     if (copy) SwitchCopy(running);
     Send(running, kKeys);
     return Finish(running);
